The settings store tests check that a set survives SIGKILL and that it is in the database file after Save(), but they do not ask the same of deletes. A delete that came back after a crash would restore settings the player had cleared. Please cover DeleteKey and DeleteAll in both situations, including a set that follows the delete, and cover threads that delete at the same time, with the result checked after a reopen. The tests that kill a child process should also fail when a call on the store in that child reports failure, because that result is ignored today.

The durability tests have one tool for a crash: SetThenKill, which forks, runs a function on the store in the child, waits for one byte over a pipe and then sends SIGKILL. Its two callers pass only sets. The test that copies the database file without its log also looks only at values that were set. So both ways of losing the last changes are tried for values that appear, and neither is tried for values that disappear.

This matters because a lost delete looks different from a lost set. When a set is lost, the user sees an older value or a default. When a delete is lost, something that was cleared comes back, for example a token. The header promises that every set is its own committed transaction, but it makes no such statement about DeleteKey or DeleteAll, so a test is the natural place to hold them to the same standard.

The helper also has a weakness of its own. It takes a function returning void, and the callers drop the bool that SetInt and SetString return. The child writes its byte as soon as that function returns without an exception. If SetInt returned false in the child, the parent would still read the byte, kill the child and pass the helper's own checks.

An expectation placed inside the child's function would not repair that. The child is a forked copy of the test process and ends by SIGKILL or _exit, so a failure recorded in its memory would never reach the parent's result. The pipe is the channel that already exists, and "no byte" already means "the child failed". I therefore let the function return a bool and have the child call _exit(1) when it is false.

With that, the parent's existing read does the work. The parent has closed its own write end, so when the child exits early, read returns 0 instead of 1 and the ASSERT_EQ on it fails. The failure message speaks of sets that returned, so it has to change: the child may now stop because a delete failed, or because a call returned and reported false.

I also rename the helper to ChangeThenKill. A call named SetThenKill that only deletes would mislead the next reader, and the helper is local to an unnamed namespace, so only its callers in this file need to follow. The two existing callers now return the result of their sets joined with &&. When every set succeeds, the same sets run in the same order as before.

Take the existing WaterCount case as an example. Suppose the last SetInt, with 1240, fails and returns false. Under the present lines the child still reports success, and the test fails only later, when GetInt returns 1234, which suggests a durability problem. Under the new lines the && chain is false, the child exits with 1, and the helper itself reports that the child did not complete its change.

For DeleteKey, the entries must already be in the database file before the child starts. If the child both set and deleted a key, losing its whole log would leave the key absent, and the test would pass for the wrong reason. So the test first stores WaterCount as 1234, token as "abc" and volume as 0.5f, calls Save() and closes the store. If the child's deletes were lost, the reopened store would still give "abc" for token.

In the same child I delete volume and then set it to the integer 3. This pins the order of a delete and a later set on one key: if the delete were applied last, GetInt("volume", 7) would give 7. It also shows that the old float has gone, because GetFloat("volume", 7.0f) has to give the default. WaterCount is left alone and must still be 1234, so the delete cannot have taken more than it was asked to.

DeleteAll gets its own test, because it is a separate call and may well run a separate statement. The child empties the store and then sets fresh to 1. After the reopen I compare the whole listing and not just single keys: exactly one entry, with key fresh and the integer value 1. That catches both an old entry that returns and a later set that is swept away with the old ones.

The Save() side needs the database file on its own, without the log. The existing test copies it once, but for deletes I want to look three times: before the delete, after DeleteKey and after DeleteAll. A small helper that copies the file into a fresh TempFolder, opens the copy and returns its keys keeps those looks short. For keys dropped and kept, the three results should be both keys, then kept alone, then an empty list.

The first look matters, because it proves that dropped really was in the file, so its absence later is the work of the second Save(). The store stays open throughout, so a checkpoint on closing cannot help. I compare the keys as an ordered vector, which is safe because the header says that Entries() is in key order. The existing copy test stays as it is, since it checks values through the getters.

The thread test today only adds keys. I add one in which four threads each set 50 keys and delete those with an odd index, while all of them also delete the same 50 keys stored beforehand. Several threads then race to delete one key, and the threads that come too late must still get true, since the key is absent either way. Each thread keeps 25 keys, so 100 entries remain, whatever the interleaving.

I check that last result on a reopened store, so that it describes the file and not just the state of one object. I expect these cases to pass with the store as it is, because a delete is probably committed in the same way as a set, and Save() probably moves the whole log into the database file without regard to what kind of change it holds. That still has to be confirmed by running them. If one fails, it has found a delete that can come back, which is exactly what the tests should detect.

@@ -150,11 +150,12 @@
     EXPECT_FALSE(settings.HasKey("c"));
 }
 
-// Runs `sets` on the store in a child process and kills the child with SIGKILL as soon as
-// they have returned, while the store is still open.
-void SetThenKill(const DataFolder& folder, void (*sets)(StoredSettings&)) {
-    // The pipe tells the parent when the sets are done: the child writes one byte after they
-    // return, and the parent blocks in read until it arrives.
+// Runs `change`, any mix of sets and deletes, on the store in a child process and kills the child
+// with SIGKILL as soon as it has returned, while the store is still open. `change` returns whether
+// all of its calls succeeded; the running test fails when it returns false.
+void ChangeThenKill(const DataFolder& folder, bool (*change)(StoredSettings&)) {
+    // The pipe tells the parent when the change is done: the child writes one byte after it has
+    // succeeded, and the parent blocks in read until that byte arrives.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -164,7 +165,9 @@
         try {
             // Never destroyed: closing the last connection would checkpoint the log.
             auto* settings = new StoredSettings(folder);
-            sets(*settings);
+            // An EXPECT in the child would be lost with the child, so a failed call is reported by
+            // leaving without the byte that the parent waits for.
+            if (!change(*settings)) _exit(1);
         } catch (...) {
             // _exit ends the child without running exit handlers or static destructors copied from
             // the test process, and without returning into the test runner.
@@ -179,7 +182,7 @@
     // read below waiting forever instead of returning 0 for end of file.
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child failed before its sets returned";
+    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child failed before its change was complete";
     close(ready[0]);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -190,10 +193,9 @@
 }
 
 TEST_F(StoredSettingsTest, ValueSetBeforeSigkillIsReadableOnReopen) {
-    SetThenKill(m_Folder, [](StoredSettings& settings) {
-        settings.SetInt("WaterCount", 1234);
-        settings.SetString("token", "abc");
-        settings.SetInt("WaterCount", 1240);
+    ChangeThenKill(m_Folder, [](StoredSettings& settings) {
+        return settings.SetInt("WaterCount", 1234) && settings.SetString("token", "abc") &&
+               settings.SetInt("WaterCount", 1240);
     });
 
     // The values were only in the write-ahead log when the process died.
@@ -209,6 +211,51 @@
     // replayed.
     EXPECT_EQ(settings.GetInt("WaterCount"), 1240);
     EXPECT_EQ(settings.GetString("token"), "abc");
+}
+
+TEST_F(StoredSettingsTest, KeyDeletedBeforeSigkillStaysDeletedOnReopen) {
+    {
+        // Saved and closed first, so that the child deletes entries which are already in the
+        // database file. If its deletes were lost, the old values would come back.
+        StoredSettings settings(m_Folder);
+        ASSERT_TRUE(settings.SetInt("WaterCount", 1234));
+        ASSERT_TRUE(settings.SetString("token", "abc"));
+        ASSERT_TRUE(settings.SetFloat("volume", 0.5f));
+        ASSERT_TRUE(settings.Save());
+    }
+    ChangeThenKill(m_Folder, [](StoredSettings& settings) {
+        return settings.DeleteKey("token") && settings.DeleteKey("volume") && settings.SetInt("volume", 3);
+    });
+
+    StoredSettings settings(m_Folder);
+    EXPECT_FALSE(settings.HasKey("token"));
+    EXPECT_EQ(settings.GetString("token", "default"), "default");
+    // The key was set again after its delete, as another kind: the new value must be there and the
+    // old float must not.
+    EXPECT_EQ(settings.GetInt("volume", 7), 3);
+    EXPECT_EQ(settings.GetFloat("volume", 7.0f), 7.0f);
+    // The key that the child did not touch is still there.
+    EXPECT_EQ(settings.GetInt("WaterCount"), 1234);
+    EXPECT_EQ(settings.Entries().size(), 2u);
+}
+
+TEST_F(StoredSettingsTest, DeleteAllBeforeSigkillLeavesOnlyWhatWasSetAfterwards) {
+    {
+        StoredSettings settings(m_Folder);
+        ASSERT_TRUE(settings.SetInt("WaterCount", 1234));
+        ASSERT_TRUE(settings.SetString("token", "abc"));
+        ASSERT_TRUE(settings.Save());
+    }
+    ChangeThenKill(m_Folder, [](StoredSettings& settings) {
+        return settings.DeleteAll() && settings.SetInt("fresh", 1);
+    });
+
+    StoredSettings settings(m_Folder);
+    const std::vector<StoredSetting> entries = settings.Entries();
+    // ASSERT stops the test on a wrong size, since the lines below index the first entry.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "fresh");
+    EXPECT_EQ(settings.GetInt("fresh"), 1);
 }
 
 TEST_F(StoredSettingsTest, AfterSaveTheDatabaseFileAloneHoldsEveryValue) {
@@ -230,6 +277,35 @@
     EXPECT_EQ(copied.GetInt("before"), 1);
     EXPECT_EQ(copied.GetFloat("volume"), 0.25f);
     EXPECT_EQ(copied.GetInt("after"), 2);
+}
+
+// The keys, in order, that a store finds in a copy of the database file made without its log.
+std::vector<std::string> KeysInFileAlone(const std::filesystem::path& databaseFile) {
+    TempFolder copyFolder;
+    std::filesystem::path copy = copyFolder.Path() / "copy.db";
+    std::filesystem::copy_file(databaseFile, copy);
+    StoredSettings copied(copy);
+    std::vector<std::string> keys;
+    for (const StoredSetting& entry : copied.Entries()) keys.push_back(entry.key);
+    return keys;
+}
+
+TEST_F(StoredSettingsTest, AfterSaveTheDatabaseFileAloneHoldsNoDeletedKey) {
+    // Stays open to the end, so a checkpoint on closing cannot help.
+    StoredSettings settings(m_Folder);
+    settings.SetInt("dropped", 1);
+    settings.SetInt("kept", 2);
+    ASSERT_TRUE(settings.Save());
+    // Shows that the key did reach the file, so its absence below comes from the delete.
+    EXPECT_EQ(KeysInFileAlone(m_File), (std::vector<std::string>{"dropped", "kept"}));
+
+    ASSERT_TRUE(settings.DeleteKey("dropped"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(KeysInFileAlone(m_File), std::vector<std::string>{"kept"});
+
+    ASSERT_TRUE(settings.DeleteAll());
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(KeysInFileAlone(m_File).empty());
 }
 
 TEST_F(StoredSettingsTest, FilesAreReadableOnlyByTheirOwner) {
@@ -355,7 +431,7 @@
         first = settings.MovedAsideFile();
     }
     // A crash leaves a log beside the new file; then the file itself is found damaged.
-    SetThenKill(m_Folder, [](StoredSettings& settings) { settings.SetInt("fresh", 1); });
+    ChangeThenKill(m_Folder, [](StoredSettings& settings) { return settings.SetInt("fresh", 1); });
     std::filesystem::path wal = m_File;
     wal += "-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
@@ -414,5 +490,32 @@
     EXPECT_EQ(settings.GetInt("t3_99"), 99);
 }
 
+TEST_F(StoredSettingsTest, DeletesFromManyThreadsRemoveOnlyTheirKeys) {
+    {
+        StoredSettings settings(m_Folder);
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(settings.SetInt("old_" + std::to_string(i), i));
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&settings, t] {
+                for (int i = 0; i < 50; ++i) {
+                    std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+                    EXPECT_TRUE(settings.SetInt(key, i));
+                    if (i % 2 == 1) EXPECT_TRUE(settings.DeleteKey(key));
+                    // Every thread deletes the same old keys. The ones that come too late find the
+                    // key absent, which counts as success.
+                    EXPECT_TRUE(settings.DeleteKey("old_" + std::to_string(i)));
+                }
+            });
+        }
+        for (auto& worker : workers) worker.join();
+    }
+    StoredSettings settings(m_Folder);
+    // Each of the four threads keeps its 25 keys with an even number, and no old key is left.
+    EXPECT_EQ(settings.Entries().size(), 100u);
+    EXPECT_EQ(settings.GetInt("t3_48"), 48);
+    EXPECT_FALSE(settings.HasKey("t3_49"));
+    EXPECT_FALSE(settings.HasKey("old_0"));
+}
+
 }  // namespace
 }  // namespace engine
